The rules that turn a map weight into a word are hard to review. WeightWordId spreads its limits over a long switch of bare numbers, and the temperament's ids 2530 and 2540 are repeated as literals in MapDimensions. A trait offered for the map but forgotten in the switch silently gets no word. Please set the limits out so that they can be read and compared side by side, give the temperament pair names, and make the build fail when a map trait has no limits. Words, dimension order and hover texts must stay exactly as they are.

WeightWordId is a switch on the dimension id, and every branch repeats the same idea with its own literals. A weight below one limit gives one word id, a weight above another limit gives a second one, and anything between gives 0. For 2560 the limits are 0.45 and 0.7, for 2570 they are 0.4 and 0.6, and for 2620 they are 0.25 and 0.65. To compare two traits I have to read nested conditional expressions and separate the limits from the word ids.

The word ids are not independent data. In every branch except the temperament's, the low word is the dimension id plus 2 and the high word is the dimension id plus 4, so 2550 gives 2552 or 2554. The present comment states the second half of that rule only for 2640, 2650 and 2660. TraitTable.h gives the same rule for the labels of all trait indicators. Writing the ids out by hand only adds places for a typing mistake.

The more serious weakness is the default branch. It returns 0, which is also the regular answer for a weight in the middle range. If somebody extends kMapTraitIds and forgets the switch, the new trait never gets a word, and nothing separates that mistake from an unremarkable weight. The header already holds the list of traits that need an entry, so the compiler can check this.

The temperament is the exception. It needs two weights, v from 2530 and u from its companion dimension 2540, and it names a word only when both weights are clearly on one side. That link is expressed in three places: the literals in MapDimensions, the case label in WeightWordId, and HoverText, which passes the second weight as u. I want the two ids named once, near the top, with the reason they belong together.

My plan is a table with one row per trait, holding the dimension id, the low limit and the high limit. A small function sorts a weight into low, middle or high, and WeightWordId adds the matching offset to the dimension id. The temperament gets its own limits, 0.45 and 0.55, and a table of four corners that maps a pair of sides to a word id. Both paths then use the same comparison.

I considered keeping the switch and only replacing its literals by named constants. That would produce about twenty names, most of them used once, and the limits would still be scattered over the branches. I also considered storing both word ids in every row. That would be more general than today's data requires, and it would keep the duplication that the offset rule removes. If a trait ever needs an irregular word, extending the row is a small step.

Some traits have a word on one side only. 2590 names only weights below 0.45, while 2640, 2650 and 2660 name only weights above 0.55. I represent a missing limit by an infinity of the proper sign, because no weight is below minus infinity or above plus infinity. The comparison then needs no special case. An optional would also work, but each use would need a check, and the rows would be harder to scan.

The comparisons have to stay strict. Take dimension 2560 with a weight of 0.7. Today 0.7 is not below 0.45 and not above 0.7, so the result is 0. Under the new lines the row holds 0.45 and 0.7, the weight counts as middle, and the result is again 0. With a weight of 0.71 both forms give 2564, the old one from the literal and the new one from 2560 plus 4. A NaN weight fails both comparisons in either form and gives 0.

For the temperament, take v = 0.6 and u = 0.4. The present code skips its first condition, matches the second and returns 2694. The new code finds v high and u low, and the corner table holds 2694 for that pair. With v = 0.6 and u = 0.5 no present condition matches, and the new code finds u in the middle, which no corner lists, so both return 0. Dimension 2540 has no row of its own and still gives 0, which an existing test expects for weights of 0.9.

The build check walks kMapTraitIds and requires that each id is either the temperament or has a row. I size the table as the number of map traits less one, since only the temperament is left out. A surplus row then fails to compile as well, and a missing one leaves an empty row whose id is 0, so the check reports the trait without limits. The check cannot judge whether a limit is sensible; that stays a matter for review and tests.

MapDimensions can become shorter while I replace its literals. Appending the companion id and swapping it with the element in second place covers both of its present branches. For {2530, 2560, 2590}, appending gives {2530, 2560, 2590, 2540}, and the swap gives {2530, 2540, 2590, 2560}, the same result as today. For a lone 2530 the companion is already second, so the swap exchanges an element with itself. An empty list, or one that starts with another trait, is returned as it came.

In HoverText only the comment needs attention. It says that the second weight is passed for every dimension, but not why the second weight is the right one. The reason is the order that MapDimensions produces, so I state that there. The comment at the top of the file also gains a pointer to the tables, because a reader who looks for the limits will start there.

Nothing changes for callers. The signatures stay the same, and the dialog, the command line tool and the benchmark that call MapDimensions receive the same vectors. The new names live in unnamed namespaces, so they cannot collide with names in other source files. The numeric limits and the swap need two standard headers, which I include directly instead of relying on other headers to bring them in.

Tests should pin the behaviour at the limits, because a table invites a copying mistake between neighbouring rows. For each dimension I would check a weight on each limit, which must give 0, and one just beyond it, which must give the word. I would add the unused sides, such as 2590 at 0.99 and 2640 at 0.1, both 0. The four corners and a middle value of either temperament weight belong there too, as do lists of none, one, two and three traits for MapDimensions.

@@ -5,7 +5,8 @@
  * them and then maps each one. MapLayout::For sets cell sizes for a window and PlaceNodes writes
  * the node centres. ThumbnailNodes, HoverNode and HoverText read those centres, so PlaceNodes must
  * run again after each layout change. NodeColour and WeightWordId turn node weights into colours
- * and words.
+ * and words. The limits behind the words stand in kDimensionWords and, for the temperament, in
+ * kTemperamentLimits and kTemperamentCorners.
  */
 #include "gallery/CharacterMap.h"
 
@@ -15,8 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace mienlore {
+
+namespace {
+
+// The temperament is the one trait that takes two dimensions of the map: its own and its
+// partner's. MapDimensions puts the partner second, and the two weights together choose the word.
+constexpr int kTemperamentDim = 2530;
+constexpr int kTemperamentPartnerDim = 2540;
+
+} // namespace
 
 GalleryStatistics ComputeGalleryStatistics(const std::vector<StoredFace>& faces,
                                            const std::function<void(int done)>& progress,
@@ -91,14 +103,11 @@
 
 std::vector<int> MapDimensions(std::vector<int> traits) {
     // For {2530, 2560, 2590} the result is {2530, 2540, 2590, 2560}, and a lone 2530 becomes
-    // {2530, 2540}.
-    if (!traits.empty() && traits[0] == 2530) {
-        if (traits.size() >= 2) {
-            traits.push_back(traits[1]);
-            traits[1] = 2540;
-        } else {
-            traits.push_back(2540);
-        }
+    // {2530, 2540}. In the second case the partner is already in second place and the swap leaves
+    // it there.
+    if (!traits.empty() && traits[0] == kTemperamentDim) {
+        traits.push_back(kTemperamentPartnerDim);
+        std::swap(traits[1], traits.back());
     }
     return traits;
 }
@@ -174,43 +183,107 @@
     return kMapPalette[std::clamp(pattern * 40 / (1 << k), 0, 39)];
 }
 
+namespace {
+
+// The word for a low weight has the dimension's id + 2, the word for a high weight id + 4.
+constexpr int kLowWordOffset = 2;
+constexpr int kHighWordOffset = 4;
+
+// Stands for a missing limit: no weight lies below -kNoLimit or above kNoLimit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A weight is low below the first limit and high above the second. A weight equal to a limit
+// belongs to the middle, which has no word.
+struct WordLimits {
+    double low;
+    double high;
+};
+
+enum class WeightSide { Low, Middle, High };
+
+constexpr WeightSide SideOf(double weight, const WordLimits& limits) {
+    if (weight < limits.low)
+        return WeightSide::Low;
+    if (weight > limits.high)
+        return WeightSide::High;
+    return WeightSide::Middle;
+}
+
+struct DimensionWords {
+    int dimId;
+    WordLimits limits;
+};
+
+// One row for each map trait except the temperament, in trait order.
+constexpr std::array<DimensionWords, kMapTraitIds.size() - 1> kDimensionWords = {{
+    {2550, {0.45, 0.6}},
+    {2560, {0.45, 0.7}},
+    {2570, {0.4, 0.6}},
+    {2580, {0.4, 0.6}},
+    {2590, {0.45, kNoLimit}},
+    {2620, {0.25, 0.65}},
+    {2630, {0.45, 0.55}},
+    {2640, {-kNoLimit, 0.55}},
+    {2650, {-kNoLimit, 0.55}},
+    {2660, {-kNoLimit, 0.55}},
+    {2670, {0.45, 0.6}},
+}};
+
+// The row of a dimension, or null when it has none (the temperament and its partner, unknown ids).
+constexpr const DimensionWords* FindDimensionWords(int dimId) {
+    for (const DimensionWords& row : kDimensionWords)
+        if (row.dimId == dimId)
+            return &row;
+    return nullptr;
+}
+
+static_assert(std::all_of(kMapTraitIds.begin(), kMapTraitIds.end(),
+                          [](int id) {
+                              return id == kTemperamentDim || FindDimensionWords(id) != nullptr;
+                          }),
+              "every map trait needs a row in kDimensionWords");
+
+// The temperament has a word only where both of its weights leave the middle.
+struct TemperamentCorner {
+    WeightSide own;
+    WeightSide partner;
+    unsigned wordId;
+};
+
+constexpr WordLimits kTemperamentLimits = {0.45, 0.55};
+constexpr std::array<TemperamentCorner, 4> kTemperamentCorners = {{
+    {WeightSide::Low, WeightSide::Low, 2696},   // Melancholy
+    {WeightSide::High, WeightSide::Low, 2694},  // Choleric
+    {WeightSide::High, WeightSide::High, 2692}, // Sanguine
+    {WeightSide::Low, WeightSide::High, 2690},  // Phlegmatic
+}};
+
+unsigned TemperamentWordId(double v, double u) {
+    const WeightSide own = SideOf(v, kTemperamentLimits);
+    const WeightSide partner = SideOf(u, kTemperamentLimits);
+    for (const TemperamentCorner& corner : kTemperamentCorners)
+        if (corner.own == own && corner.partner == partner)
+            return corner.wordId;
+    return 0;
+}
+
+} // namespace
+
 unsigned WeightWordId(int dimId, double v, double u) {
-    switch (dimId) {
-    case 2530:
-        if (v < 0.45 && u < 0.45)
-            return 2696; // Melancholy
-        if (v > 0.55 && u < 0.45)
-            return 2694; // Choleric
-        if (v > 0.55 && u > 0.55)
-            return 2692; // Sanguine
-        if (v < 0.45 && u > 0.55)
-            return 2690; // Phlegmatic
+    if (dimId == kTemperamentDim)
+        return TemperamentWordId(v, u);
+    const DimensionWords* row = FindDimensionWords(dimId);
+    if (row == nullptr)
         return 0;
-    case 2550:
-        return v < 0.45 ? 2552 : v > 0.6 ? 2554 : 0;
-    case 2560:
-        return v < 0.45 ? 2562 : v > 0.7 ? 2564 : 0;
-    case 2570:
-        return v < 0.4 ? 2572 : v > 0.6 ? 2574 : 0;
-    case 2580:
-        return v < 0.4 ? 2582 : v > 0.6 ? 2584 : 0;
-    case 2590:
-        return v < 0.45 ? 2592 : 0;
-    case 2620:
-        return v < 0.25 ? 2622 : v > 0.65 ? 2624 : 0;
-    case 2630:
-        return v < 0.45 ? 2632 : v > 0.55 ? 2634 : 0;
-    case 2640:
-    case 2650:
-    case 2660:
-        // These three dimensions name only a high weight, using the id four above the dimension's
-        // own.
-        return v > 0.55 ? static_cast<unsigned>(dimId + 4) : 0;
-    case 2670:
-        return v < 0.45 ? 2672 : v > 0.6 ? 2674 : 0;
-    default:
-        return 0;
-    }
+    switch (SideOf(v, row->limits)) {
+    case WeightSide::Low:
+        return static_cast<unsigned>(dimId + kLowWordOffset);
+    case WeightSide::High:
+        return static_cast<unsigned>(dimId + kHighWordOffset);
+    case WeightSide::Middle:
+        break;
+    }
+    return 0;
 }
 
 MapLayout MapLayout::For(int clientWidth, int clientHeight, int penWidth) {
@@ -314,8 +387,8 @@
         return {};
     const CNode& n = map.Node(node);
     std::string text;
-    // The second weight is passed as u for every dimension, but only the temperament's quadrant
-    // test reads it.
+    // MapDimensions puts the temperament's partner second, so the second weight is the
+    // temperament's u. It is passed for every dimension, but only TemperamentWordId reads it.
     const double second = n.weightCount > 1 ? n.weights[1] : 0;
     for (int i = 0; i < n.weightCount && i < static_cast<int>(map.Dims().size()); ++i) {
         const unsigned id = WeightWordId(map.Dims()[i], n.weights[i], second);
